A process that dies while it writes an output file, for example by a kill signal or a power cut, leaves its hidden temporary beside the target. No later write to that target removes it, so in a folder that is written often these files pile up unseen and take disk space. Opening an output file should clear away temporaries that dead writers left for the same target, where the system lets us tell that they are dead. Temporaries still being written, by this process or another, must survive, and files with other names must not be touched.

The temporary is a hidden file in the target's folder, and its removal depends on the process that made it. The opening comment says that the destructor removes it when there is no commit, and that remove_open_temporaries deletes the names in a list kept for the whole process. Both need code to run in the process that owns the file. After a kill signal or a power cut neither runs, and the list disappears with the process.

The next write does not help, because open builds a new name from folder, stem and a value of fresh_suffix on each try. The file from the dead process has some other suffix, so it is never met again. For a target out/disk.bin, a file such as out/.disk.bin.k3x9q0a7mz.tmp simply stays. Because the name starts with a dot, an ordinary listing does not show it, and it may be as large as a whole output.

The natural place for the cleaning is open itself. It already knows the folder and the stem, and the next write to the same target is the moment when somebody cares about that folder. I want it before the first try at a name, so that space held by leftovers is free before the new temporary is made. Cleaning at exit would not work, since the case at hand is precisely an exit where nothing of ours runs.

The hard part is to tell a leftover from a temporary that another process is still writing. Age is a poor sign, because a slow writer can hold its file for a long time while a crash may be only a second old. A process number in the name is no better, since numbers are reused and mean nothing to another machine on a shared folder. An flock fits well: the kernel drops it when the last descriptor of the open file closes, however the process ends. A temporary whose lock I can take therefore has no living writer that holds it.

So each new temporary gets an exclusive lock directly after it is created, and the cleaning removes a matching file only if it obtains that lock without waiting. Locks belong to the open file and not to the process, so two OutputFile objects for one target in the same process also protect their temporaries from each other. If the lock call fails in the cleaning for any reason, the file stays. On a filesystem without such locks nothing is cleaned, and writing goes on as it does now.

There is a short gap between creating the file and locking it, and another process may be cleaning in that gap. It can either hold the lock at that moment, or have removed the name already. The new helper claim detects the first case by EWOULDBLOCK and the second by checking that the name still exists after the lock is taken. In both cases open closes the descriptor, removes the name if it is still there, and goes on to the next of its 100 tries. I check the name and not the link count, because some filesystems may not report a useful count.

The other gap is in commit. It closes the stream before the rename, so that an error from fclose is still reported while the old target is in place. That close would also drop the lock, and a cleaner could then remove the finished temporary just before it is renamed. I do not want to move the close after the rename, because a late error would then arrive when the old content is gone.

Instead, commit takes a second descriptor of the same open file with F_DUPFD_CLOEXEC before it flushes. It shares the lock, so the lock lasts until the rename has succeeded or failed, and the descriptor is closed after that. If no descriptor is available, commit carries on without the lock for that moment. The worst outcome is then a failed rename, which reports an error and leaves the old target, and that seems better than refusing a write that works today.

Matching names needs to be strict, since this code deletes files. An entry must consist of the stem, exactly ten characters from the alphabet of fresh_suffix, and .tmp. For disk.bin the stem is .disk.bin. with 10 characters, so a match has 24. The entry .disk.bin.k3x9q0a7mz.tmp passes and is removed if its lock is free, whereas under the present lines it stays. A file called .disk.bin.backup.tmp has 20 characters and is left alone, as it is now.

To keep the test and the generator in step, the alphabet, the length and the ending become constants used by both. Today the alphabet is a local array in fresh_suffix, the count 10 stands in its loop, and .tmp is written out in open. If the cleaning had its own copies, a later change to one side would quietly stop it from finding anything. The generated names themselves do not change, because the values are the same.

Long names deserve a thought, since the stem is cut so that the result fits in a file name. Two targets that differ only beyond the cut share a stem, so opening one can find temporaries of the other. This does no harm: a live one is locked, and a dead one is rubbish whichever target it was meant for.

The cleaning itself must never make open fail. If the folder cannot be listed, it returns and open continues. That covers a folder that allows writing but not reading, as well as a missing folder. The tests call replace_file on missing/out.bin and expect false, and that still comes from the failing creation, which sets the error text. Entries that cannot be opened for writing, such as files of another user, are skipped. Links are not followed, and anything but a regular file is ignored, with O_NONBLOCK so that a pipe cannot stall the call.

The cost is one listing of the target's folder per open. For a tool that writes whole files and calls fsync on each, that is probably small, although a very large folder would feel it more. I do not hold open_mutex during the listing, because the cleaning does not use the list, and holding it would delay remove_open_temporaries during an interrupt. Names that this process has open are safe through their locks.

A test can put an unlocked .out.bin. file with ten valid characters and .tmp into a folder, replace out.bin, and check that the leftover is gone and the target has the new bytes. A second should keep one OutputFile open, open another for the same target, and commit both successfully. A third should leave near misses in place: a suffix of nine characters, one with a capital letter, and a temporary of another target. The lock during the rename is hard to pin down without a race, so I would rather rely on reading that part closely.

@@ -4,10 +4,17 @@
  * stream, and commit flushes it to disk and renames it over the target; without a commit the
  * destructor removes it. The names of open temporaries stand in one list for the whole process,
  * under a mutex, so that remove_open_temporaries can delete them and bar new ones.
+ *
+ * A process that is killed cannot remove its temporaries. Each one is therefore locked with flock
+ * while it is in use, and the system drops the lock when the process ends, however it ends. open
+ * removes the temporaries of the same target whose lock is free.
  */
 #include "tools/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +43,13 @@
     auto& names = open_temporaries();
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
+
+// A temporary is named by a stem from its target, a suffix of suffix_length characters out of
+// suffix_letters, and temporary_ending. is_temporary_name relies on the ending's first character
+// not being one of the letters.
+constexpr char suffix_letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t suffix_length = 10;
+constexpr char temporary_ending[] = ".tmp";
 
 // A fresh suffix for each try: random per process, counted per call.
 std::string fresh_suffix() {
@@ -47,13 +61,51 @@
     // The counter changes v from call to call. The suffix is v in base 36, lowest digit first: 37
     // would give "bbaaaaaaaa".
     uint64_t v = seed + 0x9E3779B97F4A7C15ull * ++counter;
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string s;
-    for (int i = 0; i < 10; ++i) {
-        s += letters[v % 36];
+    for (size_t i = 0; i < suffix_length; ++i) {
+        s += suffix_letters[v % 36];
         v /= 36;
     }
     return s;
+}
+
+// Whether entry, a name without its folder, is one that open could have made from stem.
+bool is_temporary_name(const std::string& entry, const std::string& stem) {
+    const size_t ending = stem.size() + suffix_length;
+    if (entry.size() != ending + std::strlen(temporary_ending)) return false;
+    if (entry.compare(0, stem.size(), stem) != 0) return false;
+    if (entry.compare(ending, std::string::npos, temporary_ending) != 0) return false;
+    return entry.find_first_not_of(suffix_letters, stem.size()) == ending;
+}
+
+// Removes the temporaries in folder that were made from stem and that no process holds locked.
+// Whatever cannot be listed, opened or locked is left as it is: this is only tidying, and no
+// failure here may stop the write that follows.
+void remove_abandoned(const std::string& folder, const std::string& stem) {
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!is_temporary_name(entry->d_name, stem)) continue;
+        const std::string name = folder + entry->d_name;
+        // O_NONBLOCK keeps a pipe of that name from stalling the call.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat status;
+        const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+        // The lock is held until the name is gone, so that claim can notice.
+        if (regular && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(name.c_str());
+        close(fd);
+    }
+    closedir(entries);
+}
+
+// Locks the temporary that open has just made, to keep remove_abandoned away from it. False when
+// a remove_abandoned elsewhere got to the file before the lock; another name is needed then.
+// Where the filesystem has no locks the file is used without one, as remove_abandoned cannot
+// lock it either.
+bool claim(int fd, const std::string& name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return access(name.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -71,9 +123,12 @@
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     // A hidden name, cut so that it fits a file name of 255 bytes.
     const std::string stem = "." + base.substr(0, std::min<size_t>(base.size(), 200)) + ".";
+    // Before the new file is made, so that the space of the old ones is free for it. Targets that
+    // share a stem because of the cut may clean up for each other.
+    remove_abandoned(folder, stem);
     constexpr int tries = 100;
     for (int i = 0; i < tries; ++i) {
-        std::string name = folder + stem + fresh_suffix() + ".tmp";
+        std::string name = folder + stem + fresh_suffix() + temporary_ending;
         {
             // Held from the test of closing until the name is listed, so that
             // remove_open_temporaries cannot run in between and miss the new file.
@@ -88,6 +143,11 @@
                 *error = std::strerror(errno);
                 return false;
             }
+            if (!claim(fd, name)) {
+                close(fd);
+                unlink(name.c_str());
+                continue;
+            }
             stream_ = fdopen(fd, "wb");
             if (!stream_) {
                 *error = std::strerror(errno);
@@ -109,6 +169,10 @@
         *error = "no file is open";
         return false;
     }
+    // A second descriptor of the same open file shares its lock, and so keeps the temporary locked
+    // from the close of the stream until the rename is done. If there is none to be had, the
+    // rename goes ahead without the lock.
+    const int lock_holder = fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);
     bool ok = std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
     if (!ok) *error = std::strerror(errno);
     // Closed even after a failed flush, to release the stream; the first error is the one
@@ -123,6 +187,8 @@
         *error = std::strerror(errno);
         ok = false;
     }
+    // The name is now either gone or about to be removed, so the lock has done its work.
+    if (lock_holder >= 0) close(lock_holder);
     if (ok) {
         forget(temporary_);
         temporary_.clear();
